A text with a number filled in has one wording for every number, so a table holding "{0} coins" shows "1 coins". Russian, Polish or Arabic need still more wordings. Translators should be able to add them beside the plain text, under its identifier followed by #zero, #one, #two, #few or #many. The first argument then selects the wording by the rule of the table's language. A number without its own wording keeps using the plain text, as do texts without such entries. A table that has such a wording but lacks the plain text should fail its document with a message.

The overload of GetLocalizedString that takes args fetches one pattern for the identifier and hands it to Formatting::AppendComposite. The pattern is chosen from id and defaultString alone, so the values in args influence what goes into the placeholders but never which sentence is used. That is fine for "Level {0}", and it is wrong for anything that counts.

Take an English table with "coins" mapped to "{0} coins". Asked for "coins" with the argument 1, the present code fetches "{0} coins" and returns "1 coins". With 3 it returns "3 coins", which is right only because 3 happens to suit the single wording. A translator cannot repair this in the data, because even an extra entry called "coins#one" is read only by a caller that asks for exactly that identifier.

Leaving the choice to callers is the obvious alternative, and I reject it. A caller that tests for 1 and picks between two identifiers encodes the English rule. Russian uses one wording for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for 5 to 20. The table knows its language through GetName(), so the choice belongs next to the lookup.

I therefore let an identifier have companions in the same table: the identifier, a '#', and one of zero, one, two, few or many. The plain identifier stays the general text and serves every count without a companion. This keeps the stored lists exactly as they are, two parallel lists of strings, so no field or format changes. It also means that a table without companions behaves as it does today.

The rules go into one function, PluralForm, which takes the language name and a count and answers the ending, or an empty view for the general text. It handles Russian, Ukrainian, Belarusian, Polish, Czech, Slovak, Lithuanian, Latvian, Romanian, Arabic, Hebrew, French and Portuguese. Any other language gets "one" for 1 and the general text otherwise. That default also suits a language without plurals, since its table simply has no companions to find.

I considered an enumeration of forms with a separate table of names. The only thing done with a form is to append its name to an identifier, so returning the name directly saves a conversion and loses nothing. The list kPluralForms is still needed, because the check on loading has to tell a real ending from an ordinary identifier that merely contains a '#'.

The count has to come out of the first argument. I do not want to rely on how Formatting::Arg stores its value, so I format "{0}" with the same AppendComposite call that already fills the patterns, and parse the result with std::from_chars. The whole text must be an integer, apart from one leading minus sign, which is skipped. So -1 takes the same form as 1. A text such as "1.5" or a player's name gives no count, and the general text is used.

That extra formatting should not burden the many texts that have no companions. Since localizedStrings is sorted, a lower_bound on the identifier plus '#' tells at once whether any entry begins that way. When none does, FindCountText returns null before it touches the arguments, and the pattern comes from GetLocalizedString(id, defaultString) exactly as now, including the default string and whatever that call does about a missing text.

With the new code the English table gets a second entry, "coins#one" mapped to "{0} coin". For the argument 1, PluralForm("English", 1) answers "one", the companion is found, and the result is "1 coin". For 3 the answer is empty, FindCountText returns null, and the general pattern gives "3 coins". For 0 it is "0 coins" as well.

A Russian table shows why the last digits matter. For 21, the remainder by ten is 1 and the remainder by a hundred is 21, which lies outside 11 to 19, so the form is "one". For 22 it is "few". For 12 the remainder by ten is 2, but 12 lies within 11 to 19, so the form is "many". If the table has no "many" companion, the general text is used for 12, so a translator may keep the most frequent wording there.

One authoring mistake deserves a refusal: a companion whose plain identifier is missing. Such a text would look right for some counts and fall back to the default or the raw identifier for the others, which is easily overlooked in a quick trial. OnFieldsWritten already rejects a table with an unknown language name through message, so I report this case in the same way. Only the pairs that really enter the table are examined, which is the shorter length of _keys and _values.

The order inside OnFieldsWritten matters. Its comment promises that a rejected table keeps its former localizedStrings, because the name is checked before the rebuild. The new check must therefore read the stored lists and not the rebuilt map, and it must run before OnAfterDeserialize. The comment then has to speak of both checks.

This refusal is the one new way in which an existing table could be rejected: if it already has an identifier ending in one of the five endings, without the plain one. I consider that improbable, but the shipped tables should be checked for it. Identifiers with any other text after the '#' remain ordinary entries. A misspelt ending is therefore not detected, and I accept that rather than forbid the character altogether.

Callers need no change. The display components read their table through Localization::Current() and listen to OnLanguageChanged, so those that pass arguments probably pick up the new wordings by themselves. Tests should pin 1 and 3 in English, 0 in French, 12, 21 and 22 in Russian, and 0, 2, 11 and 100 in Arabic. They should also cover a count without a companion, a first argument that is not an integer, and a table rejected for a missing plain text that still answers with its former texts.

@@ -4,10 +4,17 @@
  * among the registered keys when first needed. A language change saves the name, replaces the
  * cached table and then notifies the listeners, which read their texts again through the same
  * statics.
+ *
+ * A text with a number filled in can have plural forms, stored as further identifiers of the same
+ * table: "coins#one" or "coins#few" beside "coins". The plain identifier holds the text for every
+ * count that has no form of its own.
  */
 #include "framework/ui/localization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/system_language.h"
@@ -17,6 +24,47 @@
 
 namespace Quillon::Localization {
 namespace {
+
+// Stands between an identifier and the name of its plural form.
+constexpr char kFormSeparator = '#';
+constexpr std::string_view kPluralForms[] = {"zero", "one", "two", "few", "many"};
+
+// The plural form that a language uses for a count; empty for the plain text.
+std::string_view PluralForm(std::string_view language, uint64_t count) {
+  const uint64_t ten = count % 10;
+  const uint64_t hundred = count % 100;
+  const bool teen = hundred >= 11 && hundred <= 19;
+  const bool few = ten >= 2 && ten <= 4 && !teen;
+  const auto is = [language](std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), language) != names.end();
+  };
+  if (is({"Russian", "Ukrainian", "Belarusian"})) {
+    if (ten == 1 && !teen) return "one";
+    return few ? "few" : "many";
+  }
+  if (is({"Lithuanian"})) {
+    if (ten == 1 && !teen) return "one";
+    return ten >= 2 && !teen ? "few" : "";
+  }
+  if (is({"Latvian"})) {
+    if (ten == 0 || teen) return "zero";
+    return ten == 1 ? "one" : "";
+  }
+  if (is({"French", "Portuguese"})) return count <= 1 ? "one" : "";
+  // The remaining languages use "one" for exactly 1. Those without plurals have no such texts.
+  if (count == 1) return "one";
+  if (is({"Polish"})) return few ? "few" : "many";
+  if (is({"Czech", "Slovak"})) return count >= 2 && count <= 4 ? "few" : "";
+  if (is({"Romanian"})) return count == 0 || (hundred >= 1 && hundred <= 19) ? "few" : "";
+  if (is({"Hebrew"})) return count == 2 ? "two" : "";
+  if (is({"Arabic"})) {
+    if (count == 0) return "zero";
+    if (count == 2) return "two";
+    if (hundred >= 3 && hundred <= 10) return "few";
+    return hundred >= 11 ? "many" : "";
+  }
+  return "";
+}
 
 // The current language of a world and its change notification.
 struct LanguageState {
@@ -26,6 +74,48 @@
 };
 
 LanguageState& State() { return engine::World::Current().Service<LanguageState>(); }
+
+// The first argument as a count without its sign; none when it is not an integer.
+std::optional<uint64_t> LeadingCount(std::initializer_list<Formatting::Arg> args) {
+  if (args.size() == 0) return std::nullopt;
+  const std::string placeholder = "{0}";
+  std::string text;
+  if (!Formatting::AppendComposite(text, placeholder, args)) return std::nullopt;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (first != last && *first == '-') ++first;
+  uint64_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// The table's plural form of `id` for the first argument; null when the plain text applies.
+const std::string* FindCountText(const Localization& table, std::string_view id,
+                                 std::initializer_list<Formatting::Arg> args) {
+  const std::string prefix = std::string(id) + kFormSeparator;
+  // Most texts have no forms, and for those the arguments are not formatted a second time.
+  auto it = table.localizedStrings.lower_bound(prefix);
+  if (it == table.localizedStrings.end() || !it->first.starts_with(prefix)) return nullptr;
+  const std::optional<uint64_t> count = LeadingCount(args);
+  if (!count) return nullptr;
+  const std::string_view form = PluralForm(table.GetName(), *count);
+  return form.empty() ? nullptr : table.Find(prefix + std::string(form));
+}
+
+// The first stored plural form whose plain identifier is not stored; empty when there is none.
+std::string_view FindFormWithoutText(const Localization& table) {
+  const size_t pairs = std::min(table._keys.size(), table._values.size());
+  const std::set<std::string_view> ids(table._keys.data(), table._keys.data() + pairs);
+  for (std::string_view id : ids) {
+    const size_t at = id.rfind(kFormSeparator);
+    if (at == std::string_view::npos) continue;
+    const bool isForm = std::find(std::begin(kPluralForms), std::end(kPluralForms), id.substr(at + 1)) !=
+                        std::end(kPluralForms);
+    if (isForm && !ids.contains(id.substr(0, at))) return id;
+  }
+  return {};
+}
 
 // The first registered table with this name, optionally only active ones.
 Localization* FindTable(std::string_view name, bool activeOnly) {
@@ -56,9 +146,15 @@
 }
 
 bool Localization::OnFieldsWritten(std::string& /*field*/, std::string& message) {
-  // The name is checked before the rebuild, so a rejected table keeps its former localizedStrings.
+  // The name and the plural forms are checked before the rebuild, so a rejected table keeps its
+  // former localizedStrings.
   if (!engine::IsKnownLanguage(GetName())) {
     message = "'" + GetName() + "' is not a language name (a table is named after its language in English)";
+    return false;
+  }
+  if (const std::string_view form = FindFormWithoutText(*this); !form.empty()) {
+    message = "'" + std::string(form) + "' is a plural form, but the table has no text '" +
+              std::string(form.substr(0, form.rfind(kFormSeparator))) + "' for the other counts";
     return false;
   }
   OnAfterDeserialize();
@@ -85,7 +181,8 @@
 std::string Localization::GetLocalizedString(std::string_view id,
                                              std::optional<std::string_view> defaultString,
                                              std::initializer_list<Formatting::Arg> args) {
-  std::string pattern = GetLocalizedString(id, defaultString);
+  const std::string* countText = FindCountText(*this, id, args);
+  std::string pattern = countText ? *countText : GetLocalizedString(id, defaultString);
   std::string filled;
   // Filled into a separate string, so that a failure returns the whole pattern and not a partly
   // filled text.
